When the lyrics database accepts a connection and then drops it before the whole answer has arrived, the fetch fails at once and the user gets nothing from the database, although a new connection would often succeed. Such a request should be made once more straight away, provided at least half of the configured total time is left. Both tries together must stay within that total time. If the second try fails too, the logged reason should also name the first failure. Timeouts, refused connections and unresolved names on the first try should fail as they do today.

Today `fetch` calls `curl_easy_perform` once and turns any result other than `CURLE_OK` into a failure. `isUnreachable` already separates out one group of failures: the timeout, the refused connection and the two failed name lookups. Its comment gives the reason, which is that asking again at once would cost the same wait. Every other transfer error, apart from an answer that is too large, is simply reported with its `curl_easy_strerror` text and `unreachable` left false.

Among those other errors is a group for which that comment's argument runs the opposite way. When the server accepts the connection and then closes it, libcurl reports `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`, and over HTTP/2 it can be `CURLE_HTTP2` or `CURLE_HTTP2_STREAM`. The host has just been reached, and the drop often comes quickly, for instance when a server or a proxy in front of it restarts. One more try is cheap and has a fair chance, whereas giving up means that the user's search lacks the database's results. I put these six codes into a small predicate, `isDropped`, next to `isUnreachable`.

I want the second try inside `fetch` and not in `askSearch` or `askRecord`. Both of those get their answer from `fetch`, so a single place serves searches and single records alike. It also keeps the second try within the caller's existing request, because the two transfers run one after the other and never side by side. Adding the dropped codes to `isUnreachable` would be wrong, since that would start the pause after a single lost connection.

The time limit needs care. `CURLOPT_TIMEOUT_MS` applies to each `curl_easy_perform`, so a plain second call could make a caller wait for almost twice `totalTimeout`. I therefore take the time before the first transfer and give the second one only what is left. Callers then wait no longer than the configured total, apart from the negligible overhead around the calls.

A very short remainder brings its own problem. If only a few milliseconds were left, the second try would almost surely end in `CURLE_OPERATION_TIMEDOUT`, which `isUnreachable` accepts, so a dropped connection would turn into a pause for everybody. For that reason `timeToAskAgain` returns `nullopt` when less than half of the total is left, and the drop is then reported exactly as now. When the second try does run and times out, either the whole `totalTimeout` has passed without an answer or the new connection was not made within `connectTimeout`, so calling the database unreachable is fair. The same holds when the second connection is refused.

With the default total of 8000 ms, suppose that the server closes the connection without a byte after 300 ms. The present lines return no body, and `why` is libcurl's text for `CURLE_GOT_NOTHING`. With the new lines 7700 ms are left, the second transfer runs with that limit, and if it completes with status 200 its body is returned as any other would be. If the drop comes after 5000 ms instead, 3000 ms are left; twice that is 6000, which is below 8000, so there is no second try and the result is the same as today. A drop at exactly 4000 ms still gets its second try, because the comparison is strict.

Two details of reusing the handle matter. After `CURLE_PARTIAL_FILE`, `body` can already hold the beginning of the first answer, so it has to be cleared; otherwise the fragment would stand in front of the second answer and the JSON would be broken. I also set `CURLOPT_FRESH_CONNECT`, because after an HTTP/2 stream error libcurl may still hold the old connection, and using that one again would defeat the purpose. The other options stay set on the handle between transfers.

When both tries fail, the log should not hide the first failure. I append a suffix such as `(asked again after "...")` to the reason of the second one, whether that is a transfer error, an oversized answer or an HTTP status. Without a second try the suffix is empty, so all three texts read as they do now. It is still one reason string for one failure, so the log should keep its one line. A second try that succeeds leaves no trace in the log, which seems right because nothing is missing from the result.

I leave HTTP errors alone. A status such as 500 that arrives whole is an answer from the server, not a lost connection, and the program treats it as something that a later request may ask again. An answer that is too large is not retried either, since it would most likely be just as large the second time.

A test should use a server that closes its first connection without answering and serves the second: the search gives its records, the server has seen two requests and the log is empty. Another should drop every connection and expect exactly two requests and one log line that contains the suffix. A third should send half a body first, to pin down that the fragment is discarded. A last one should drop the connection after more than half of a short `totalTimeout` and expect a single request and no pause afterwards.

@@ -8,6 +8,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <tuple>
@@ -36,6 +37,25 @@
            rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
+// The failures of a connection that was made, then lost before the whole answer came: the
+// database is there, and a new connection may well serve.
+bool isDropped(CURLcode rc) {
+    return rc == CURLE_GOT_NOTHING || rc == CURLE_PARTIAL_FILE || rc == CURLE_SEND_ERROR ||
+           rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// What is left of a fetch's total time for a second try; nullopt when that is less than
+// half of it: a try cut short would time out, and pass for an unreachable database.
+std::optional<std::chrono::milliseconds>
+timeToAskAgain(std::chrono::milliseconds total, std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = total - spent;
+    if (left * 2 < total)
+        return std::nullopt;
+    return left;
+}
+
 std::string duration(std::chrono::milliseconds d) {
     return d.count() % 1000 == 0 ? std::to_string(d.count() / 1000) + " s"
                                  : std::to_string(d.count()) + " ms";
@@ -50,8 +70,8 @@
 
 struct Upstream::Fetched {
     std::optional<std::string> body; ///< set when the answer came whole with status 200
-    std::string why;
-    bool unreachable = false; ///< timed out, refused, or its name did not resolve
+    std::string why; ///< the last try's failure, and the first one's when there were two
+    bool unreachable = false; ///< the last try timed out, was refused, or found no such name
 };
 
 Upstream::Upstream(UpstreamOptions options, std::function<void(const std::string&)> log)
@@ -83,6 +103,7 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(m_options.connectTimeout.count()));
+    // For the first try; a second one gets what that leaves of it.
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(m_options.totalTimeout.count()));
     curl_easy_setopt(c, CURLOPT_USERAGENT, agent.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -95,16 +116,28 @@
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes));
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-    const CURLcode rc = curl_easy_perform(c);
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode rc = curl_easy_perform(c);
+    std::string again; // told with the second try's failure
+    if (isDropped(rc)) {
+        // Once more, on a new connection and within the same total time.
+        if (const auto left = timeToAskAgain(m_options.totalTimeout, start)) {
+            again = std::string(" (asked again after \"") + curl_easy_strerror(rc) + "\")";
+            body.clear(); // the part that came before the drop
+            curl_easy_setopt(c, CURLOPT_FRESH_CONNECT, 1L);
+            curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left->count()));
+            rc = curl_easy_perform(c);
+        }
+    }
     if (rc == CURLE_WRITE_ERROR || rc == CURLE_FILESIZE_EXCEEDED)
-        return {std::nullopt,
-                "the answer is larger than " + std::to_string(maxAnswerBytes >> 20) + " MiB"};
+        return {std::nullopt, "the answer is larger than " +
+                                  std::to_string(maxAnswerBytes >> 20) + " MiB" + again};
     if (rc != CURLE_OK)
-        return {std::nullopt, curl_easy_strerror(rc), isUnreachable(rc)};
+        return {std::nullopt, curl_easy_strerror(rc) + again, isUnreachable(rc)};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (status != 200)
-        return {std::nullopt, "answered HTTP " + std::to_string(status)};
+        return {std::nullopt, "answered HTTP " + std::to_string(status) + again};
     return {std::move(body), {}};
 }
 
